The test that the drawing switches survive a restart covers only mirror drawing and the pixel grid, although the onion skin and the pixel-perfect pencil are remembered in the configuration too. Please cover all four switches together: turning one off with its key must leave the other three on, now and at the next start, and turning it on again must be remembered as well.

The comment and the name of MirrorAndGridAreKeptInTheConfiguration limit that test to two switches, M and G. APP_STATE has four such aids: mirror, grid, onion and pixel_perfect, and the header describes each of them as kept in the configuration. All four share the same path: a key press changes the state, something writes the settings, and ui_load_config reads them at start-up. A mistake in that path, such as a key name copied from one switch to another, shows up best when all four are tested against each other. The tests of the onion skin and of the pencil probably check that their own setting is written when switched on, but that does not show that the switches are independent.

I want one test driven by a table, with a name, a key and a pointer to the bool member of APP_STATE for each switch. Repeating the same checks for O and P in their own tests would be possible, but it would not catch one switch disturbing another. With the table, each press that turns a switch off is checked against all four members. I also add a small fixture helper, restarted(), which loads the configuration into a zeroed APP_STATE. Starting from a fresh record matters because a value left over from an earlier load cannot then hide a setting that was not read.

The test first turns all four on and then turns them off one at a time. I prefer this order to starting with everything off: in a fresh record every flag is already false, so a setting that is never read back would look correct for the switches that are off. With the other three on, each of them has to come back as true, and only the pressed one as false. Take P as an example. After its second press the test expects pixel_perfect to be false and mirror, grid and onion to be true, both in app and in the reloaded record. If the save wrote only "true" and never cleared it, the reloaded pixel_perfect would be true and the test would fail. A test of M and G alone cannot notice that for P. Likewise, if O were stored under the grid's setting, turning G off would also bring onion back as false.

Each switch is pressed once more at the end of its round, which checks the way back to on and restores the starting point for the next switch. The press helper holds the key for one tick and then releases it, so repeated presses of the same key should each count.

The test works on a configuration of its own and puts the previous one back, so the settings the other tests use stay untouched. It uses EXPECT checks throughout, so a failure does not skip that restoration. The existing test stays as it is, but its comment says "Both switches", which would be unclear next to a test of four, so it should name mirror drawing and the pixel grid instead.

@@ -43,6 +43,14 @@
     }
 
     std::string whole(ALLEGRO_BITMAP *b) { return test_picture(b, 0, 0, al_get_bitmap_width(b), al_get_bitmap_height(b)); }
+
+    // The state as the next start of the editor reads it from the settings.
+    static APP_STATE restarted()
+    {
+        APP_STATE next{};
+        ui_load_config(&next);
+        return next;
+    }
 
     void press(int key)
     {
@@ -302,7 +310,42 @@
     EXPECT_FALSE(screen.at(5 * 32, T + 5 * 58 + 1) == (TestRGBA{0, 200, 255, 255})) << "only down the canvas";
 }
 
-// Both switches are kept in the configuration and read back at start-up.
+// The four switches are kept apart: with all of them on, each key turns off
+// its own only, and the next start finds them as they were left.
+TEST_F(DrawingAids, EachSwitchIsKeptByItself)
+{
+    const struct Switch {
+        const char *name;
+        int key;
+        bool APP_STATE::*on;
+    } switches[] = {
+        {"mirror drawing", ALLEGRO_KEY_M, &APP_STATE::mirror},
+        {"pixel grid", ALLEGRO_KEY_G, &APP_STATE::grid},
+        {"onion skin", ALLEGRO_KEY_O, &APP_STATE::onion},
+        {"pixel-perfect pencil", ALLEGRO_KEY_P, &APP_STATE::pixel_perfect},
+    };
+    ALLEGRO_CONFIG *saved = qvf_config;
+    qvf_config = al_create_config();
+    for (const Switch &s : switches)
+        press(s.key);
+    for (const Switch &pressed : switches) {
+        press(pressed.key);
+        const APP_STATE next = restarted();
+        for (const Switch &s : switches) {
+            SCOPED_TRACE(std::string(s.name) + " with " + pressed.name + " turned off");
+            EXPECT_EQ(app.*s.on, s.key != pressed.key);
+            EXPECT_EQ(next.*s.on, s.key != pressed.key) << "at the next start";
+        }
+        press(pressed.key);
+        EXPECT_TRUE(app.*pressed.on) << pressed.name;
+        EXPECT_TRUE(restarted().*pressed.on) << pressed.name << " at the next start";
+    }
+    al_destroy_config(qvf_config);
+    qvf_config = saved;
+}
+
+// Mirror drawing and the pixel grid are kept in the configuration and read
+// back at start-up.
 TEST_F(DrawingAids, MirrorAndGridAreKeptInTheConfiguration)
 {
     ALLEGRO_CONFIG *saved = qvf_config;
